The motion facade goes through an object's subtree in three separately written recursions: one for commands, one for the playing questions and one for capturing base poses. The rules on order, hidden branches and early stopping are therefore repeated and can drift apart. The test for a player's current motion is also written out three times, and GetMotionProgress covers the whole subtree twice for one answer. Please give these operations a single traversal and let the progress question finish in one pass. Results, visiting order and the treatment of hidden children must stay exactly as they are today.

The anonymous namespace holds two recursive templates that do almost the same thing. ForEachPlayer calls its callback for the object's own player and then recurses into each child. AnyVisiblePlayer tests the object's own player, recurses only into children for which IsVisible is true, and returns as soon as one test succeeds. CaptureBasePose is a third recursion: it handles its own player and then, if recursive is set, calls itself through each child's Motion().

None of these is wrong on its own. The weakness is that the traversal rules have no single home. Anyone who wants to change how a subtree is visited has to find three places, and the compiler does not complain if one is missed. The difference between commands that reach hidden children and playing questions that skip them is deliberate, yet today, outside the comments, it shows only as an IsVisible call in one recursion and its absence in the other two.

There is a telling detail in ForEachPlayer: it passes the owning object to the callback as a second argument, and every callback that I am going to touch leaves that parameter unnamed. The one operation that needs the owner is CaptureBasePose, because it hands the player that object's local matrix, and it does not use ForEachPlayer. So the helper carries an argument for a caller it does not have, while the natural caller has its own recursion.

The by-name commands repeat themselves as well. StopMotion, ResumeMotion and SeekMotion each compare GetCurrentMotionName with the name and then make a single call. The three conditions are identical and have to remain so, since the commands are meant to address the same set of players. One helper that applies the condition says this directly and leaves each command as one line.

GetMotionProgress is the place where the structure costs work. It asks GetMotionLength first and then, if the length is not zero, GetMotionTime. The header describes both as the largest value over the subtree, so each needs a walk of its own. For a root with two children that is three objects visited for the length and the same three visited again for the time. Both maxima can be collected during one visit of each player.

I want one function, WalkPlayers, which takes the starting object, a reach and a visitor. The reach has three values: the object's own player only, the visible branches, or the whole subtree. The visitor receives the player and its owner and returns true to end the walk, and WalkPlayers returns whether that happened. These parameters cover what the three recursions differ in, so each of them becomes a short call.

An alternative is to keep the two templates and only move CaptureBasePose onto ForEachPlayer. That would give the owner argument a use, but the non-recursive case would still need a branch of its own, and the visible-only recursion would remain separate. A bool for visibility instead of an enum would be shorter, but a bare true at the call says nothing to the reader, and it has no room for the third case. An explicit stack in place of recursion would add an allocation without changing any answer, so I keep the recursion.

I keep ForEachPlayer and AnyVisiblePlayer as thin wrappers over WalkPlayers. Most commands want every player and never want to stop early, so making each of them return false would be noise. ForEachPlayer supplies that false itself and passes only the player on, which removes the unused parameter from Play, Stop, Resume, SetMotionLength and MaxOverPlayers. AnyVisiblePlayer forwards the test's answer as the stop signal, so it still returns at the first player that passes.

The order of visits has to survive, because players are commanded through virtual functions and an order change could be noticed. All three present recursions handle the object before its children and take the children in list order, and WalkPlayers does the same. The visibility check applies to children only. A hidden starting object is therefore still asked about its own player, as it is now.

Take a root without a player, a hidden child A whose player is playing and a visible child B whose player is stopped. Under the present lines AnyVisiblePlayer with an IsPlaying test skips A, gets false from B and returns false, while Stop reaches both players. Under the new lines the walk with the visible reach skips A in the same way and returns false, and the walk with the whole-subtree reach stops both. If A becomes visible, both versions return true at A and never ask B.

For progress, take two players that have the motion, one at 2 s of a length of 2 s and one at 3 s of a length of 4 s. The present lines find a length of 4 and then a time of 3, and return 0.75. The new lines keep both running maxima during one walk, end with 3 and 4, and return the same 0.75. The two maxima may still come from different players. That is the documented meaning of the value, and I leave it alone.

A subtree without any player leaves both maxima at zero, and the zero check still returns 0 without dividing. One small difference exists inside: when no player has a length for the motion, the players are now asked for their time too, whereas the present code skips that question. GetMotionTime is a const query on the player, so this should have no effect beyond one extra virtual call per player, and such a subtree was already being walked once.

CaptureBasePose deserves care because of its flag. With recursive false it must touch only the object's own player, and the own-player reach returns before the loop over the children. With recursive true it reaches hidden children as well, since the present recursion does not look at visibility. Each player must receive the matrix of its own object and not that of the starting object, which is exactly why the visitor is given the owner.

The public functions keep their signatures, so no caller has to change; the lab's progress bar and the windows that wait on IsPlayingMotion get the answers they get now. A test should pin down the points where a shared traversal could go wrong: a hidden branch that commands reach and playing questions skip, a hidden starting object that is still asked, a non-recursive base pose capture that leaves a child's player alone, a recursive one that gives each player its own matrix, and the 0.75 case. The visitor still must not add or remove children during the walk, so I carry that warning over to the comment on WalkPlayers.

@@ -12,21 +12,56 @@
 
 namespace {
 
-// Visits the object before its children, hidden ones included. The callback must not add or remove
-// children, because the lists are being iterated.
+// How far below its starting object a walk goes.
+enum class eReach {
+    kOwnPlayer,       // the starting object alone
+    kVisibleBranches, // a hidden child cuts off its whole branch
+    kWholeSubtree,    // hidden children too
+};
+
+// The one walk behind everything here that covers a subtree. Visits the object before its children
+// and the children in list order. The visitor gets a player and the object that owns it, and
+// answers true to end the walk; the walk answers whether that happened. The visitor must not add
+// or remove children, because the lists are being iterated.
+template <class Visit>
+bool WalkPlayers(cGameObject* object, eReach reach, Visit&& visit) {
+    if (cMotionPlayerBase* player = object->Motion().GetPlayer())
+        if (visit(*player, *object))
+            return true;
+    if (reach == eReach::kOwnPlayer)
+        return false;
+    for (cGameObject* child : object->GetChildren()) {
+        if (reach == eReach::kVisibleBranches && !child->IsVisible())
+            continue;
+        if (WalkPlayers(child, reach, visit))
+            return true;
+    }
+    return false;
+}
+
+// Calls fn for every player of the subtree, those of hidden objects included.
 template <class Fn>
 void ForEachPlayer(cGameObject* object, Fn&& fn) {
-    if (cMotionPlayerBase* player = object->Motion().GetPlayer())
-        fn(*player, *object);
-    for (cGameObject* child : object->GetChildren())
-        ForEachPlayer(child, fn);
+    WalkPlayers(object, eReach::kWholeSubtree, [&](cMotionPlayerBase& p, cGameObject&) {
+        fn(p);
+        return false;
+    });
+}
+
+// The same for only those players whose current motion has this name, playing or not.
+template <class Fn>
+void ForEachPlayerWithCurrent(cGameObject* object, const std::string& name, Fn&& fn) {
+    ForEachPlayer(object, [&](cMotionPlayerBase& p) {
+        if (p.GetCurrentMotionName() == name)
+            fn(p);
+    });
 }
 
 template <class Fn>
 float MaxOverPlayers(cGameObject* object, Fn&& value) {
     // Starting at zero makes the result 0 when the subtree has no player.
     float best = 0.0f;
-    ForEachPlayer(object, [&](cMotionPlayerBase& p, cGameObject&) { best = std::max(best, value(p)); });
+    ForEachPlayer(object, [&](cMotionPlayerBase& p) { best = std::max(best, value(p)); });
     return best;
 }
 
@@ -34,13 +69,8 @@
 // not tested.
 template <class Fn>
 bool AnyVisiblePlayer(cGameObject* object, Fn&& test) {
-    if (cMotionPlayerBase* player = object->Motion().GetPlayer())
-        if (test(*player))
-            return true;
-    for (cGameObject* child : object->GetChildren())
-        if (child->IsVisible() && AnyVisiblePlayer(child, test))
-            return true;
-    return false;
+    return WalkPlayers(object, eReach::kVisibleBranches,
+                       [&](cMotionPlayerBase& p, cGameObject&) { return test(p); });
 }
 
 } // namespace
@@ -65,37 +95,28 @@
 }
 
 void cGameMotion::Play(const std::string& name) {
-    ForEachPlayer(m_object, [&](cMotionPlayerBase& p, cGameObject&) { p.Play(name); });
+    ForEachPlayer(m_object, [&](cMotionPlayerBase& p) { p.Play(name); });
 }
 
 void cGameMotion::Stop() {
-    ForEachPlayer(m_object, [](cMotionPlayerBase& p, cGameObject&) { p.Stop(); });
+    ForEachPlayer(m_object, [](cMotionPlayerBase& p) { p.Stop(); });
 }
 
 void cGameMotion::Resume() {
-    ForEachPlayer(m_object, [](cMotionPlayerBase& p, cGameObject&) { p.Resume(); });
+    ForEachPlayer(m_object, [](cMotionPlayerBase& p) { p.Resume(); });
 }
 
 void cGameMotion::StopMotion(const std::string& name) {
-    ForEachPlayer(m_object, [&](cMotionPlayerBase& p, cGameObject&) {
-        if (p.GetCurrentMotionName() == name)
-            p.Stop();
-    });
+    ForEachPlayerWithCurrent(m_object, name, [](cMotionPlayerBase& p) { p.Stop(); });
 }
 
 void cGameMotion::ResumeMotion(const std::string& name) {
-    ForEachPlayer(m_object, [&](cMotionPlayerBase& p, cGameObject&) {
-        if (p.GetCurrentMotionName() == name)
-            p.Resume();
-    });
+    ForEachPlayerWithCurrent(m_object, name, [](cMotionPlayerBase& p) { p.Resume(); });
 }
 
 // Seeks only players whose current motion has this name; the others keep their position.
 void cGameMotion::SeekMotion(const std::string& name, float seconds) {
-    ForEachPlayer(m_object, [&](cMotionPlayerBase& p, cGameObject&) {
-        if (p.GetCurrentMotionName() == name)
-            p.Seek(seconds);
-    });
+    ForEachPlayerWithCurrent(m_object, name, [&](cMotionPlayerBase& p) { p.Seek(seconds); });
 }
 
 void cGameMotion::SeekMotionNormalized(const std::string& name, float fraction) {
@@ -106,17 +127,17 @@
 }
 
 void cGameMotion::SetMotionLength(const std::string& name, float seconds) {
-    ForEachPlayer(m_object, [&](cMotionPlayerBase& p, cGameObject&) { p.SetMotionLength(name, seconds); });
+    ForEachPlayer(m_object, [&](cMotionPlayerBase& p) { p.SetMotionLength(name, seconds); });
 }
 
 // Hands the player the object's present local matrix, so the transform must already hold the
 // wanted pose.
 void cGameMotion::CaptureBasePose(bool recursive) {
-    if (cMotionPlayerBase* player = GetPlayer())
-        player->CaptureBasePose(m_object->GetTransform().GetLocalMatrix());
-    if (recursive)
-        for (cGameObject* child : m_object->GetChildren())
-            child->Motion().CaptureBasePose(true);
+    WalkPlayers(m_object, recursive ? eReach::kWholeSubtree : eReach::kOwnPlayer,
+                [](cMotionPlayerBase& p, cGameObject& owner) {
+                    p.CaptureBasePose(owner.GetTransform().GetLocalMatrix());
+                    return false;
+                });
 }
 
 bool cGameMotion::IsPlaying() const {
@@ -147,11 +168,17 @@
 }
 
 float cGameMotion::GetMotionProgress(const std::string& name) const {
-    float length = GetMotionLength(name);
+    // One walk finds both values that GetMotionTime and GetMotionLength would give.
+    float time = 0.0f;
+    float length = 0.0f;
+    ForEachPlayer(m_object, [&](cMotionPlayerBase& p) {
+        time = std::max(time, p.GetMotionTime(name));
+        length = std::max(length, p.GetMotionLength(name));
+    });
     // The largest time and the largest length may come from different players: times of 2 s and 3
     // s with lengths of 2 s and 4 s give 0.75. The zero check avoids a division by zero when no
     // player has a length for this motion.
-    return length == 0.0f ? 0.0f : GetMotionTime(name) / length;
+    return length == 0.0f ? 0.0f : time / length;
 }
 
 // Reads only the object's own player, not those of its children, and gives an empty name without
